The shapes in make_input that draw from a limited range each spell out a complete `std::uniform_int_distribution`, some over `std::int32_t` and some over `int`, so the range that defines a shape is hard to pick out. The "glued" and "apart" shapes also repeat the same range and the same alternation, although they differ only in one blank. Please remove this duplication, so that the way a value is drawn is written once and the two shapes cannot drift apart. The output for every shape must stay exactly as it is, because these inputs are compared with each other.

The expression that draws a random number is written out seven times: in `any_value` and in the shapes "short", "negative", "digit", "wide", "glued" and "apart". Each time it constructs a `std::uniform_int_distribution`, gives it two bounds and calls it at once with `random`. Only the bounds carry information, and they sit in the middle of a long expression. The element type also varies without a reason: `any_value`, "short" and "negative" use `std::int32_t`, while the other four use `int`.

The second repetition matters more. "glued" and "apart" both draw from -999999 to 999999, and both write the values at odd `i` with `"%+d "`. They differ only at even `i`, where "glued" writes `"%d"` and "apart" writes `"%d "`. The pair is useful for comparison only while both produce the same numbers, so that the blank before a sign is the one variable. Today that rests on two copies of the bounds and of the condition being kept equal by hand.

For the first repetition I add `value_between(low, high, random)`, which holds the single remaining distribution. `any_value` stays, because the full 32-bit range is a meaningful case of its own, but it now calls `value_between` with `INT32_MIN` and `INT32_MAX`. The other shapes name their bounds directly, so "digit" reads as a value between 0 and 9. I use `std::int32_t` throughout, since `any_value` already returns it and its results are already printed with `%d`. On the usual platforms it is the same type as `int`, so the four shapes that say `int` today keep the same distribution.

For the second repetition I add `write_signed`, which takes the text that follows a value at even `i`. "glued" passes an empty string and "apart" passes one blank. I considered passing the whole format string instead, but then `printf` would receive a format that is not a literal at the call, and compilers could no longer check it against its arguments. With `"%d%s"` and a `gap` argument both formats stay literal. An `if` with two calls is also clearer here than a conditional format, because the two branches take different numbers of arguments.

A larger alternative would be to store the bounds in the `shape` table and draw the value before calling `write`. That would change the signature of every lambda, including shapes that have no problem today, and "maximum" would need an artificial range because it ignores its generator. Two small functions solve the same duplication and leave the table as it is.

The random sequence must not move. Each affected shape constructs a fresh distribution and calls it once per value today, and `value_between` does the same, so the same generator state yields the same number. In "wide" the value is still drawn once and stored before its sign and magnitude are printed. Drawing it twice would pair the sign of one number with the digits of another, so the local variable `value` has to remain.

Suppose the draws are 12 at `i` 0 and -34 at `i` 1. Under the present lines "glued" writes `12` and then `-34 ` with its trailing blank, which gives `12-34 `, and "apart" gives `12 -34 `. With `write_signed`, the first call prints 12 followed by the empty `gap` or by one blank, and the second prints -34 with its sign and a blank, so both results are identical to today's. A zero at odd `i` still comes out as `+0 `, which keeps it separable from the number before it in "glued".

A test should pin the bytes of the output: for each shape and a small count, what the program writes before and after should match exactly. An odd count is worth including for "glued" and "apart", since the last value then falls on an even `i` and only `gap` and the final newline from `main` follow it. A further check is that both shapes yield the same list of integers once "glued" is split at its signs.

@@ -33,8 +33,22 @@
   void (*write)(long long i, long long count, std::mt19937_64& random);
 };
 
-std::int32_t any_value(std::mt19937_64& random) {
-  return std::uniform_int_distribution<std::int32_t>(INT32_MIN, INT32_MAX)(random);
+// A random value from `low` to `high`, both included.
+std::int32_t value_between(std::int32_t low, std::int32_t high, std::mt19937_64& random) {
+  return std::uniform_int_distribution<std::int32_t>(low, high)(random);
+}
+
+std::int32_t any_value(std::mt19937_64& random) { return value_between(INT32_MIN, INT32_MAX, random); }
+
+// Writes the i-th value of "glued" and "apart", which differ only in `gap`,
+// the text between a value and the sign of the one glued to it or not.
+void write_signed(const char* gap, long long i, std::mt19937_64& random) {
+  const int value = value_between(-999999, 999999, random);
+  if (i % 2 == 0) {
+    std::printf("%d%s", value, gap);
+  } else {
+    std::printf("%+d ", value);
+  }
 }
 
 const shape shapes[] = {
@@ -42,7 +56,7 @@
     {"padded", [](long long, long long, std::mt19937_64& random) { std::printf("%012d\n", any_value(random)); }},
     {"short",
      [](long long i, long long count, std::mt19937_64& random) {
-       std::printf(i + 1 < count ? "%d " : "%d\n", std::uniform_int_distribution<std::int32_t>(0, 999)(random));
+       std::printf(i + 1 < count ? "%d " : "%d\n", value_between(0, 999, random));
      }},
     {"signs", [](long long, long long, std::mt19937_64& random) { std::printf("%+d\n", any_value(random)); }},
     {"crlf", [](long long, long long, std::mt19937_64& random) { std::printf("%d\r\n", any_value(random)); }},
@@ -52,27 +66,18 @@
        std::printf(i % 3 == 0 ? "%d\t" : "%d%.*s", value, static_cast<int>(1 + i % 4), "    ");
      }},
     {"negative",
-     [](long long, long long, std::mt19937_64& random) {
-       std::printf("%d\n", std::uniform_int_distribution<std::int32_t>(INT32_MIN, -1)(random));
-     }},
-    {"digit", [](long long, long long,
-                 std::mt19937_64& random) { std::printf("%d\n", std::uniform_int_distribution<int>(0, 9)(random)); }},
+     [](long long, long long, std::mt19937_64& random) { std::printf("%d\n", value_between(INT32_MIN, -1, random)); }},
+    {"digit", [](long long, long long, std::mt19937_64& random) { std::printf("%d\n", value_between(0, 9, random)); }},
     {"maximum", [](long long, long long, std::mt19937_64&) { std::printf("%d\n", INT32_MAX); }},
     {"rows", [](long long i, long long,
                 std::mt19937_64& random) { std::printf(i % 10 == 9 ? "%d\n" : "%d ", any_value(random)); }},
     {"wide",
      [](long long i, long long, std::mt19937_64& random) {
-       const int value = std::uniform_int_distribution<int>(-999, 999)(random);
+       const int value = value_between(-999, 999, random);
        std::printf(i % 2 == 0 ? "%s%040d\n" : "%s%d\n", value < 0 ? "-" : "", value < 0 ? -value : value);
      }},
-    {"glued",
-     [](long long i, long long, std::mt19937_64& random) {
-       std::printf(i % 2 == 0 ? "%d" : "%+d ", std::uniform_int_distribution<int>(-999999, 999999)(random));
-     }},
-    {"apart",
-     [](long long i, long long, std::mt19937_64& random) {
-       std::printf(i % 2 == 0 ? "%d " : "%+d ", std::uniform_int_distribution<int>(-999999, 999999)(random));
-     }},
+    {"glued", [](long long i, long long, std::mt19937_64& random) { write_signed("", i, random); }},
+    {"apart", [](long long i, long long, std::mt19937_64& random) { write_signed(" ", i, random); }},
 };
 
 }  // namespace
